The slider test places the knob from a value in one spot only: value 505, in the middle of the track. It draws that single picture and never drags on from there. A knob drawn or grabbed at the wrong place for other values would go unnoticed.

Please cover placing the knob at the minimum and maximum, dragging it after it has been placed, a range whose minimum equals its maximum, and the drawn picture left and right of the middle. When pictures are saved for inspection, each position needs its own file, and the middle one stays slider.png.

The drawing test is where the knob is placed from a value. It sets value to 505, calls setslidevalue(), expects slidevalue to be 54, and then compares the grabbed picture with a copy of the knob at x 54. That is a good check of one point, but both numbers are written into the test body, so no other position is ever drawn by it.

A single point in the middle is weak evidence for a mapping. With a width of 120, a knob 11 pixels wide and a range of 1 to 1000, the free travel is 109 pixels. Value 505 then gives 504 * 109 / 999, which is just under 55, and the expected 54 fits a truncated result. A drawing that ignored slidevalue and always used the middle would pass as well.

The second gap is the link between placing and dragging. The slider's header says that code outside sets value, calls setslidevalue() and then update(). After that the user can grab the knob, so the press has to be judged against the new place and not against the left end where the knob was laid out.

The third gap is a range with equal minimum and maximum. The header of the slider model promises that such a slider puts the knob at the left end, and that a knob anywhere but at the right end means minimum. This is the case where a plain proportion divides by zero, so it deserves a check. The fixture assigns 1 and 1000 in its constructor, so I let the constructor take the range, with those two numbers as defaults. Every plain PrefsSlider p; keeps the range it has today.

For placement I want a test without any painting. It keeps the exact expectation of 54 for value 505, which moves there from the drawing test, and it also checks that value itself is still 505. At value 1 the knob must be at 0. At value 1000 I only require a place to the right of 54 and no further than knobEnd(s.width()), which is 109 here. The header gives 109 as the rightmost place, but it does not spell out that the maximum lands on that exact pixel, so I do not claim it.

The same test watches the changed signal. The header says that setslidevalue() raises nothing, and a caller that refreshes the knob from a changed handler probably relies on that. Three placements in a row must therefore leave the signal count at 0, and dontresetme must stay false because nobody is dragging.

The dragging test starts with the knob at 54. A press at x 5 followed by a move to x 15 must do nothing, because the knob is no longer there: slidevalue stays 54, value stays 505 and nothing is reported. A press at x 60 does lie on the knob, which covers 11 pixels from 54, so a move to x 70 must bring slidevalue to 64 and raise changed once.

For the value after that drag I check a range and not a number. A knob at 64 of 109 stands for something near 588, but the exact rounding belongs to the model, and I have no reason to freeze it here. Greater than 505 and less than 1000 is enough to show that the value followed the knob to the right and did not jump to the end.

With the range 7 to 7, the fixture still starts with value 0. A press at 5 and a move to 15 put the knob at 10, away from the right end, so value must become 7 and changed must be raised once. A following setslidevalue() must send the knob back to 0 while value remains 7. The two halves of the header's promise are thus both exercised through the widget.

For the drawing I prefer data rows to a loop in the body. Each row gets its own fresh window, and a failure names the row that broke. The rows use 300, 505 and 760. By the same proportion as before, 300 should land near 32 and 760 near 82. The test reads the place from slidevalue after setslidevalue(), since its job is to show that the picture agrees with the model, while the placement test pins the arithmetic at 54.

I leave the two extreme ends out of the picture comparison on purpose. The expected image is built from the five track rows with the knob on top, so it is only right where plain track lies beneath the knob. The columns at 20 and 116 are sampled as bare track and cap, so the knob must not cover them either. Two checks state this condition: the knob starts to the right of 20, and its picture ends no later than 116. If someone later picks a value too close to an end, the test says so directly and does not fail with a puzzling pixel difference.

Saving needs a small change too. With VARO_GRAB_DIR set, the test writes slider.png into that folder, and three rows writing the same name would leave only the last picture. Each row therefore carries its file name. The middle row keeps slider.png, so whoever collects that file still gets the picture of value 505, and the other two are slider-left.png and slider-right.png.

All of this stays in the test and asks nothing new of the slider. The things worth pinning are that placement is silent, that a drag begins from the placed knob, that a one-value range never yields anything but that value, and that the picture follows slidevalue. What still has to be checked when it runs is the width of the knob picture: it is probably close to the 11 pixels the model assumes, and at a place near 82 it has about 34 pixels of room before column 116.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// The Preferences window's slider: 120 x 14, 1 to 1000, value 0 as laid out.
+// The Preferences window's slider: 120 x 14, 1 to 1000 unless a test gives another range,
+// value 0 as laid out.
 struct PrefsSlider {
     QWidget window;
     slidercanvas* slider;
-    PrefsSlider() {
+    explicit PrefsSlider(qint32 minimum = 1, qint32 maximum = 1000) {
         window.resize(400, 200);
         slider = new slidercanvas(&window);
         slider->setGeometry(230, 93, 120, 14);
-        slider->minimum = 1;
-        slider->maximum = 1000;
+        slider->minimum = minimum;
+        slider->maximum = maximum;
         slider->value = 0;
     }
 };
@@ -83,16 +84,84 @@
         QCOMPARE(s.slidevalue, 0);
     }
 
+    void placesTheKnobFromTheValueInSilence() {
+        PrefsSlider p;
+        slidercanvas& s = *p.slider;
+        QSignalSpy changed(&s, &slidercanvas::changed);
+        s.value = 505;
+        s.setslidevalue();
+        QCOMPARE(s.slidevalue, 54);
+        QCOMPARE(s.value, 505);
+        s.value = 1000;
+        s.setslidevalue();
+        QVERIFY(s.slidevalue > 54);
+        QVERIFY(s.slidevalue <= slidercanvas::knobEnd(s.width()));
+        s.value = 1;
+        s.setslidevalue();
+        QCOMPARE(s.slidevalue, 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!s.dontresetme);
+    }
+
+    void dragStartsWhereTheValuePutTheKnob() {
+        PrefsSlider p;
+        slidercanvas& s = *p.slider;
+        QSignalSpy changed(&s, &slidercanvas::changed);
+        s.value = 505;
+        s.setslidevalue();
+        // The knob has left the left end: a press there misses it.
+        test::press(&s, {5, 7});
+        test::drag(&s, {15, 7});
+        test::release(&s, {15, 7});
+        QCOMPARE(s.slidevalue, 54);
+        QCOMPARE(s.value, 505);
+        QCOMPARE(changed.count(), 0);
+        // A press on it takes it along.
+        test::press(&s, {60, 7});
+        test::drag(&s, {70, 7});
+        test::release(&s, {70, 7});
+        QCOMPARE(s.slidevalue, 64);
+        QVERIFY(s.value > 505 && s.value < 1000);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void rangeOfOneValueReportsThatValue() {
+        PrefsSlider p(7, 7);
+        slidercanvas& s = *p.slider;
+        QSignalSpy changed(&s, &slidercanvas::changed);
+        test::press(&s, {5, 7});
+        test::drag(&s, {15, 7});
+        test::release(&s, {15, 7});
+        QCOMPARE(s.slidevalue, 10);
+        QCOMPARE(s.value, 7);
+        QCOMPARE(changed.count(), 1);
+        // Placed from the value, the knob goes back to the left end.
+        s.setslidevalue();
+        QCOMPARE(s.slidevalue, 0);
+        QCOMPARE(s.value, 7);
+    }
+
+    void drawsTrackCapsAndKnobWhereTheValuePutsIt_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("left of the middle") << 300 << QStringLiteral("slider-left.png");
+        QTest::newRow("middle") << 505 << QStringLiteral("slider.png");
+        QTest::newRow("right of the middle") << 760 << QStringLiteral("slider-right.png");
+    }
+
     void drawsTrackCapsAndKnobWhereTheValuePutsIt() {
+        QFETCH(qint32, value);
+        QFETCH(QString, file);
         PrefsSlider p;
         slidercanvas& s = *p.slider;
         QPalette pal = p.window.palette();
         pal.setColor(QPalette::Window, QColor(0xDE, 0xDE, 0xDE));
         p.window.setPalette(pal);
         p.window.setAutoFillBackground(true);
-        s.value = 505;
+        s.value = value;
         s.setslidevalue();
-        QCOMPARE(s.slidevalue, 54);
+        // The columns sampled below, 3, 20 and 116, must stay clear of the knob.
+        QVERIFY(s.slidevalue > 20);
         p.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.window));
         const QImage img = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,6 +175,7 @@
         // The knob, at its own size, with its top-left corner at (slidevalue, 0).
         const QImage* knob = sliderknob();
         QVERIFY2(knob, "the slider's pictures are missing from the Resources folder");
+        QVERIFY(s.slidevalue + knob->width() <= 116);
         QImage expected(knob->size(), QImage::Format_RGB32);
         expected.fill(img.pixel(20, 12));
         {
@@ -113,9 +183,9 @@
             for (int r = 0; r < 5; ++r) g.fillRect(0, 3 + r, knob->width(), 1, QColor(rows[r]));
             g.drawImage(0, 0, *knob);
         }
-        QCOMPARE(img.copy(QRect(QPoint(54, 0), knob->size())), expected);
+        QCOMPARE(img.copy(QRect(QPoint(s.slidevalue, 0), knob->size())), expected);
         const QString folder = qEnvironmentVariable("VARO_GRAB_DIR");
-        if (!folder.isEmpty()) img.save(folder + QStringLiteral("/slider.png"));
+        if (!folder.isEmpty()) img.save(folder + QLatin1Char('/') + file);
     }
 };
 
